On Windows, Env's advance questions get only the interface's default answers. ProbeWrite lets every write through, NameCanBeReplaced always says yes, and FreeDiskSpace reports that the space is unknown. A read-only table, a directory that takes no new files or a full disk is therefore discovered only when the work fails. The Win32 Env should answer from what the host would really allow, without changing any file. A file that is missing or merely held open by another program must not count as refused. A read-only file should count as one that cannot be removed or replaced.

The Env interface lets a caller ask three things before it starts to write: whether a given write would be let through, whether a new file could take an existing name, and how much disk space is left. The Win32 Env overrides none of these, so the interface's defaults apply: kOk, true and kFreeSpaceUnknown. These are safe placeholders, but they tell a caller nothing about the host. The interface says that the maintenance sizes how many tables it works on at once from the free space, and an unknown figure sets no bound on that.

The cost shows up late. Take a table file whose read-only attribute is set. Asked about kRemoveOrRename, ProbeWrite says kOk today, so a caller may write a whole copy beside the file and learn only at the final rename that the host refuses it. With a real answer the caller hears ERROR_ACCESS_DENIED, turned into a ResultCode, before any byte is written.

The most reliable way to learn what the host would answer is to ask it for the same access. I could instead read the security descriptor and evaluate it with AccessCheck, but that would miss the read-only attribute, a write-protected medium and whatever rules a network server applies. An open with OPEN_EXISTING for the required access, closed at once, goes through the host's own judgement and neither creates, truncates nor writes anything. HeldWithoutSharedDeletion already works this way with the DELETE right, so the technique is not new to this class.

That existing probe also suggests the shape. I put the open-and-close into one helper, ProbeOpen, which returns ERROR_SUCCESS or the error of the failed open. HeldWithoutSharedDeletion then becomes a single comparison with ERROR_SHARING_VIOLATION. Its result is the same as before: a granted open gives false, a sharing violation gives true, and any other error gives false.

The interface asks about access only, so the error has to be sorted. IsAccessRefusal accepts ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT and nothing else. A missing file gives ERROR_FILE_NOT_FOUND, which is a matter for StatFile, and a file held by another program gives ERROR_SHARING_VIOLATION, which may be over a moment later. Both come out as kOk. Were a sharing violation reported as a refusal, a virus scanner passing over a table could make the caller give up work that RenameFile is written to wait for.

For kOpenForWriting the probe asks for GENERIC_READ | GENERIC_WRITE and passes no flags, so a link is followed to the file behind it. Directories need care here, because an open of a directory without FILE_FLAG_BACKUP_SEMANTICS is denied whatever the rights are. That denial says what the name is, not whether access is lacking, so a directory is not probed at all and gives kOk. Open already makes the same distinction through GetFileAttributesW, and I move that test into IsDirectoryName so that both places share it. Open still saves GetLastError before it looks at the attributes.

For kCreateBeside the object to ask about is the directory, opened for FILE_ADD_FILE. This time FILE_FLAG_BACKUP_SEMANTICS is required, since the host opens no directory without it. Creating a trial file and deleting it would also give an answer, but it would briefly put a name into the user's directory and touch that directory's times, and the question is meant to change nothing.

Finding that directory has one trap. For `\\?\C:\data\x` the last separator is at index 11, so the first 12 characters are kept and the trailing separator is dropped, which leaves `\\?\C:\data`. For `\\?\C:\x` the separator is at index 6, and cutting it off would leave `\\?\C:`, which names the volume device instead of its root directory. WithoutTrailingSeparator keeps a separator that follows a drive's colon, so DirectoryPartOf goes through it and returns `\\?\C:\` there.

For kRemoveOrRename an open for DELETE is nearly the whole answer, with FILE_FLAG_OPEN_REPARSE_POINT so that a link is judged itself and not its target. The exception is the read-only attribute: the host grants DELETE on such a file, yet refuses to delete it or to rename another file over it. RemovalError therefore looks at the attributes first and answers ERROR_ACCESS_DENIED for a read-only file. The host does allow a read-only file to be renamed away, but the probe lumps all three operations together, and I prefer the answer that holds for removal and replacement.

NameCanBeReplaced rests on the same RemovalError. A user may well have the right to write a file but not to delete it, and then a copy made beside it could never take its name. Today the answer for that file is true; with the new lines the open for DELETE is denied and the answer is false. A caller can then choose another way, probably rewriting the file in place, though how each caller uses the answer still has to be checked.

FreeDiskSpace uses GetDiskFreeSpaceExW and takes its first figure, the bytes available to the calling user. If a volume has 200 GiB free but the user's quota leaves 3 GiB, the answer is 3221225472, where today it is kFreeSpaceUnknown. The volume's total free space would be the wrong number, because this process could not use it.

The call needs a directory name with a trailing separator when the path is a network one, so a separator is appended unless there is one already. An empty Directory has to be caught before that, because a lone separator would name the root of the current drive and give a figure for what may be the wrong volume. That case, and a failing call, give kFreeSpaceUnknown.

A probe is a snapshot. Rights can change between the answer and the real operation, so the operation's own error handling stays necessary. The probe's handle also exists for an instant. It shares everything, so it gets in the way only of an open that refuses to share, as the probe in HeldWithoutSharedDeletion already does. Names that PathOf refuses give kOk and true, since no file stands behind them whose rights could forbid anything.

A test should set the read-only attribute through SetAccess with mode 0444 and expect a refusal for kOpenForWriting and kRemoveOrRename, false from NameCanBeReplaced, and kOk for kCreateBeside in a writable directory. It should hold a file open without shared deletion and expect kOk, and do the same for a missing name and a directory. After the probes the file's contents and the directory's listing should be unchanged. For FreeDiskSpace it is enough that the figure on an existing directory is not kFreeSpaceUnknown, and that it is unknown on a directory that does not exist.

@@ -1,7 +1,9 @@
 // The Win32 Env (tables/env_win32.h): files through CreateFileW, ReadFile
 // and WriteFile at explicit offsets, MoveFileExW and DeleteFileW on full
 // long-path names; the date through GetLocalTime, free memory through
-// GlobalMemoryStatusEx.
+// GlobalMemoryStatusEx, free disk space through GetDiskFreeSpaceExW. What
+// the host would answer to a write is found by opening the file or its
+// directory for the access the write needs, and closing it at once.
 
 #include "tables/env_win32.h"
 
@@ -44,6 +46,21 @@
   // separator, as in `C:x`, counts too and is completed from that drive's current directory.
   if (!name.empty() && IsSeparator(name[0])) return true;
   return name.size() >= 2 && name[1] == L':';
+}
+
+// True for the errors by which the host refuses access: for want of rights, which a read-only file
+// opened for writing gives too, or because the medium is write-protected. A file that is missing,
+// or held by another program, gives other errors.
+bool IsAccessRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// True when the name is a directory, or a link made for one. False also when the host does not
+// tell the name's attributes, as for a missing name.
+bool IsDirectoryName(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Owns one handle. INVALID_HANDLE_VALUE marks a File that is closed, or whose reopening in
@@ -371,6 +388,17 @@
   // written through: nothing is left to flush.
   ResultCode SyncDirectoryOf(std::string_view /*name*/) override { return kOk; }
 
+  // False when the host would not let another file be renamed over this one: the process may write
+  // the file, perhaps, but not delete it, or the file is read-only. A file that another program
+  // holds open can still be replaced once it is let go, and RenameFile waits for that, so it gives
+  // true.
+  bool NameCanBeReplaced(std::string_view name) override {
+    std::wstring path;
+    // Behind a name that PathOf refuses there is no file whose rights could forbid anything.
+    if (PathOf(name, &path) != kOk) return true;
+    return !IsAccessRefusal(RemovalError(path));
+  }
+
   ResultCode StatFile(std::string_view name, FileStatus* status) override {
     *status = FileStatus{};
     // An empty name, like a name not found below, is a successful answer with exists left false;
@@ -452,6 +480,36 @@
     return kOk;
   }
 
+  // Each question is put to the host as an open for the access the
+  // operation needs, closed at once: nothing is made, written or removed.
+  // Only a refusal of access is passed on; a missing file, or one that
+  // another program holds, gives kOk.
+  ResultCode ProbeWrite(std::string_view name, WriteProbe what) override {
+    std::wstring path;
+    // A name that PathOf refuses is no question of access; the operation itself tells of it.
+    if (PathOf(name, &path) != kOk) return kOk;
+    DWORD error = ERROR_SUCCESS;
+    switch (what) {
+      case WriteProbe::kOpenForWriting:
+        // The same access as OpenFile asks for, with links followed as there. A directory would be
+        // denied whatever its rights are, so it is not asked about.
+        if (!IsDirectoryName(path)) {
+          error = ProbeOpen(path, GENERIC_READ | GENERIC_WRITE, 0);
+        }
+        break;
+      case WriteProbe::kCreateBeside:
+        // A new file needs the right to add one to the directory. The host opens a directory only
+        // with FILE_FLAG_BACKUP_SEMANTICS.
+        error = ProbeOpen(DirectoryPartOf(path), FILE_ADD_FILE,
+                          FILE_FLAG_BACKUP_SEMANTICS);
+        break;
+      case WriteProbe::kRemoveOrRename:
+        error = RemovalError(path);
+        break;
+    }
+    return IsAccessRefusal(error) ? ResultFromWin32Error(error) : kOk;
+  }
+
   // Deleted by the host when its handle closes, however the program ends.
   ResultCode CreateScratchFile(std::unique_ptr<File>* file) override {
     file->reset();
@@ -536,6 +594,23 @@
     date.month = now.wMonth;
     date.day = now.wDay;
     return date;
+  }
+
+  // What this user may still take on the volume of the Env's directory.
+  std::uint64_t FreeDiskSpace() override {
+    std::wstring directory = Directory();
+    // With a separator added, an empty name would mean the root of the current drive, which may be
+    // another volume.
+    if (directory.empty()) return kFreeSpaceUnknown;
+    // The host wants a network path to end in a separator, and takes one after any directory.
+    if (!IsSeparator(directory.back())) directory += L'\\';
+    // The first figure respects the user's disk quota; the volume's whole free space, which the
+    // call could give as well, does not.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) {
+      return kFreeSpaceUnknown;
+    }
+    return available.QuadPart;
   }
 
   // Physical memory not in use, within what the address space still has.
@@ -583,6 +658,15 @@
     return dir;
   }
 
+  // The directory in which the last name of a full path stands: `\\?\C:\data` for
+  // `\\?\C:\data\x`. For `\\?\C:\x` the separator after the colon has to stay, because `\\?\C:`
+  // names the volume and not its root directory; WithoutTrailingSeparator sees to that. A path
+  // without any separator gives an empty result, since npos + 1 is 0.
+  static std::wstring DirectoryPartOf(const std::wstring& path) {
+    return WithoutTrailingSeparator(
+        path.substr(0, path.find_last_of(L'\\') + 1));
+  }
+
   std::wstring Directory() const {
     return dir_.empty() ? WithoutTrailingSeparator(LongPathOf(L".")) : dir_;
   }
@@ -627,6 +711,18 @@
     return kOk;
   }
 
+  // Opens what exists at `path` for `access` and closes it at once, only to
+  // learn the host's answer: ERROR_SUCCESS, or the error of the open.
+  static DWORD ProbeOpen(const std::wstring& path, DWORD access, DWORD flags) {
+    // OPEN_EXISTING neither creates nor empties a file. Sharing everything keeps the probe from
+    // failing merely because this program has the file open itself.
+    const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+  }
+
   static HANDLE OpenForFacts(const std::wstring& path, bool follow) {
     // Asking for attributes alone does not conflict with other handles' sharing, so a file held
     // exclusively can still be looked at. FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be
@@ -643,14 +739,25 @@
   static bool HeldWithoutSharedDeletion(const std::wstring& path) {
     // The probe asks for the DELETE right but deletes nothing. A missing target or a directory
     // fails with another error and gives false.
-    const HANDLE handle = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr,
-                                      OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    return ProbeOpen(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT) ==
+           ERROR_SHARING_VIOLATION;
+  }
+
+  // The error the host would give to removing the file or to renaming
+  // another over it, ERROR_SUCCESS when it would allow both. A link is
+  // judged itself, not the file it leads to.
+  static DWORD RemovalError(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // The probe below would be denied for any directory, whatever its rights are.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+      // The host grants an open for deletion on a read-only file, but then refuses to delete the
+      // file or to replace it, so the probe alone would answer wrongly.
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return ERROR_ACCESS_DENIED;
+      }
+    }
+    return ProbeOpen(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
   }
 
   // Opens plain files, and directories as POSIX hosts do: for reading
@@ -666,14 +773,11 @@
                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     bool directory = false;
     if (handle == INVALID_HANDLE_VALUE) {
-      // Must be read before GetFileAttributesW, which may replace it.
+      // Must be read before IsDirectoryName asks the host, which may replace it.
       const DWORD error = GetLastError();
-      const DWORD attributes = GetFileAttributesW(path.c_str());
       // Denial alone proves nothing, since a read-only file opened for writing gives it too; the
       // attributes settle whether the name is a directory.
-      directory = error == ERROR_ACCESS_DENIED &&
-                  attributes != INVALID_FILE_ATTRIBUTES &&
-                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      directory = error == ERROR_ACCESS_DENIED && IsDirectoryName(path);
       if (!directory) return ResultFromWin32Error(error);
       if (access != GENERIC_READ) return ResultFromErrno(EISDIR);
       handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
